The page's single-value SQL helpers, QueryIntOrEnd, QueryIntOrThrow, QueryDateTimeOrEnd and QueryTextOrEnd, each repeat the same steps: open a reader, take the first value through an out-parameter and a found flag, close the reader, then choose between the value and a default. Please write those steps once, so that each helper shows just how its statement is run, how the value is converted and what its default is. A future single-value helper should not have to remember to close the reader. Results, defaults and error behaviour must stay as they are for callers.

The four helpers differ in very little. QueryIntOrEnd and QueryIntOrThrow differ only in whether they call QueryOrEnd or QueryOrThrow, and the other two differ in the conversion and the default. Around that, all four bodies hold the same sequence: get the reader, declare an empty string v, call FirstValue with v as an out-parameter, keep the bool it returns, call Close, and return through a conditional on that bool.

The cause is that FirstValue does only half of the job. It reads the value, but it leaves closing the reader to its caller. It also splits its answer into a bool and a string that are meaningful only together. This matters because a connection has only one open reader at a time, so a helper that kept its reader open while it ran another statement would break that rule. Today each helper has to observe this by itself.

I make FirstValue take the std::unique_ptr<ResultReader> and return std::optional<std::string>. Taking ownership fits, because none of the four helpers uses the reader after the value is read. The optional replaces the flag and the out-parameter with one result that cannot be read in the wrong combination. FirstValue is also a template today, although all four helpers pass it the same ResultReader type, so the type parameter gives nothing and I drop it. I include <optional> directly, since the new signature depends on it.

One alternative is to keep a reference parameter and call Close inside FirstValue. That would remove one line per helper, but the helper would still hold a named reader that has already been closed. Another is a single function that takes the SQL text and does everything. It would need a parameter to choose between QueryOrEnd and QueryOrThrow, which hides the one difference that the helpers' names promise. Passing the result of either call straight into FirstValue keeps that choice visible in each body.

The order of the three conditions has to survive. The present code returns false when there are no columns, when Read gives no row, or when column 0 is NULL, and it evaluates them in that order. The new condition is the exact negation with the same short-circuiting, so Read is not called on a result without columns, and IsNull is not called without a row. Value is valid only until the reader is closed, so the text has to be copied first. emplace builds a std::string from the view, and Close comes after it.

Take a statement whose first row holds the text 42. Today QueryTextOrEnd gets true with v equal to "42", closes the reader and returns "42"; afterwards the optional holds "42" and value_or returns the same text. Take a row whose first column is NULL. Today the flag is false, so QueryIntOrEnd returns -1 and QueryDateTimeOrEnd returns "1900-01-01 00:00:00.000". With the new lines the optional is empty and both take those same defaults.

An empty text that is not NULL is the case that is easiest to get wrong. An optional holding "" still counts as a value, so QueryDateTimeOrEnd passes it to FormatDateTimeValue, just as it does now when the flag is true, and does not fall back to 1900. Errors keep their route too. If Read raises, Close is skipped in both forms, the unique_ptr drops the reader during unwinding, and the exception reaches the caller. If ToInt rejects a text, the reader is already closed at that point, as it is today. The only difference is that the reader is also destroyed slightly earlier, when the call to FirstValue has finished, and no helper depends on it after that.

Signatures stay the same, so callers such as the backup job and the structure commands need no change. A test with a fake connection should pin down, for each helper, a normal value, no row, a NULL and a result without columns. It should also check that the reader is closed before the helper returns, and that an empty text is not treated as NULL in the date helper.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gateway_page/db/odbc_connection.h"
 #include "gateway_page/db/sqlite_connection.h"
@@ -212,11 +213,13 @@
 
 namespace {
 
-template <class Reader>
-bool FirstValue(Reader& reader, std::string& out) {
-  if (reader.Columns().empty() || !reader.Read() || reader.IsNull(0)) return false;
-  out = std::string(reader.Value(0));
-  return true;
+// First column of the first row; nothing for no row or NULL. The reader is
+// done with: the value is copied out, then the reader is closed.
+std::optional<std::string> FirstValue(std::unique_ptr<ResultReader> reader) {
+  std::optional<std::string> value;
+  if (!reader->Columns().empty() && reader->Read() && !reader->IsNull(0)) value.emplace(reader->Value(0));
+  reader->Close();
+  return value;
 }
 
 int ToInt(const std::string& v) {
@@ -235,35 +238,22 @@
 }  // namespace
 
 int GatewayPage::QueryIntOrEnd(std::string_view sql) {
-  auto reader = QueryOrEnd(sql);
-  std::string v;
-  bool found = FirstValue(*reader, v);
-  reader->Close();
-  return found ? ToInt(v) : -1;
+  const auto v = FirstValue(QueryOrEnd(sql));
+  return v ? ToInt(*v) : -1;
 }
 
 int GatewayPage::QueryIntOrThrow(std::string_view sql) {
-  auto reader = QueryOrThrow(sql);
-  std::string v;
-  bool found = FirstValue(*reader, v);
-  reader->Close();
-  return found ? ToInt(v) : -1;
+  const auto v = FirstValue(QueryOrThrow(sql));
+  return v ? ToInt(*v) : -1;
 }
 
 std::string GatewayPage::QueryDateTimeOrEnd(std::string_view sql) {
-  auto reader = QueryOrEnd(sql);
-  std::string v;
-  bool found = FirstValue(*reader, v);
-  reader->Close();
-  return found ? FormatDateTimeValue(v) : std::string("1900-01-01 00:00:00.000");
+  const auto v = FirstValue(QueryOrEnd(sql));
+  return v ? FormatDateTimeValue(*v) : std::string("1900-01-01 00:00:00.000");
 }
 
 std::string GatewayPage::QueryTextOrEnd(std::string_view sql) {
-  auto reader = QueryOrEnd(sql);
-  std::string v;
-  bool found = FirstValue(*reader, v);
-  reader->Close();
-  return found ? v : std::string();
+  return FirstValue(QueryOrEnd(sql)).value_or(std::string());
 }
 
 void GatewayPage::ExecuteOrEnd(std::string_view sql) {
